When a parse records positions, working out a start tag's column in UTF-8 input gets slower as the text holds more multi-byte characters. Text in Cyrillic, Greek or Chinese therefore pays far more per byte than ASCII. Make the SSE2 character counting cheap for such text too, without slowing short ASCII stretches and with the same columns as today, since this runs for every recorded start tag.

The SSE2 part of the character count loads sixteen bytes, compares them with -64 as signed bytes to find those that continue a character, and turns the result into a bit mask. It adds the length of the stretch to `count`, then clears the mask one bit at a time, decrementing `count` for each bit. The comment justifies this by saying that most stretches have no byte to take off. That holds for ASCII, but in text of two-byte characters about half of the bytes are continuation bytes, and in three-byte text about two thirds are. There the inner loop dominates, and the benefit of loading sixteen bytes at once is mostly lost.

For whole stretches I prefer to stay in vector registers. The comparison already gives -1 in each continuing byte, so subtracting it from zero gives 1, and `_mm_sad_epu8` against zero adds these up within each eight-byte half. Accumulating those sums and subtracting both halves from `count` after the loop makes the work per stretch constant, whatever the text. The accumulator has 64-bit lanes, so it needs no periodic flush. Reading only the low 32 bits of each lane is safe, because `locate` works with `int` offsets and a lane can never exceed the byte count. A hardware popcount would be shorter, but the existing comment says that the baseline has none, and raising the baseline is not worth it for this.

The last stretch, under sixteen bytes, still needs `below_sixteen` to discard bytes at or past `to`, so it keeps the bit mask. I count its bits with a small arithmetic helper instead of the loop, and only when the mask is nonzero, so a short ASCII stretch still costs one load and one test. The load must still depend on `readable - p >= 16`. When fewer bytes are readable, the remainder is left to the code after the `#endif`, as now. In the whole-stretch loop, `to - p >= 16` is a sufficient bound, because `readable` is never before `to`.

Take 32 bytes holding sixteen two-byte characters. Today each of the two stretches has eight continuation bits, so the inner loop runs sixteen times in total and `count` ends at 32 - 16 = 16. With the sums, each half of the accumulator reaches 8, and 32 - 8 - 8 gives the same 16 without an inner loop. For a tail of five three-byte characters with at least sixteen readable bytes, the mask has ten bits set. Ten loop passes become one call of the helper, and 15 - 10 is still 5.

The results must stay identical, since `builder.h` stores them in `place->line` and `place->column`. A test should compare the columns with expat's for runs of two-, three- and four-byte characters. The lengths should fall just below, at and just above multiples of sixteen, with characters split across a stretch boundary, and some runs should end close to the end of the buffer.

@@ -25,6 +25,14 @@
 #ifdef __SSE2__
 inline unsigned below_sixteen(std::ptrdiff_t left) noexcept {
   return left >= 16 ? 0xFFFFu : (1u << left) - 1;
+}
+
+// The bits set in a mask of sixteen; the baseline has no popcount instruction.
+inline unsigned bits_set(unsigned mask) noexcept {
+  mask -= (mask >> 1) & 0x5555u;
+  mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
+  mask = (mask + (mask >> 4)) & 0x0F0Fu;
+  return (mask + (mask >> 8)) & 0x1Fu;
 }
 #endif
 
@@ -57,17 +65,29 @@
 #ifdef __SSE2__
   // As signed bytes, 0x80 to 0xBF are the ones below -64.
   const __m128i below = _mm_set1_epi8(-64);
-  while (p < to && readable - p >= 16) {
+  if (to - p >= 16) {
+    // Whole stretches: a one for each continuing byte, summed by halves.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    do {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      __m128i ones = _mm_sub_epi8(zero, _mm_cmplt_epi8(bytes, below));
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+      count += 16;
+      p += 16;
+    } while (to - p >= 16);
+    count -= static_cast<unsigned>(_mm_cvtsi128_si32(sums));
+    count -= static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  if (p < to && readable - p >= 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     auto continuing = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, below))) &
                       below_sixteen(to - p);
-    count += static_cast<XML_Size>(to - p < 16 ? to - p : 16);
-    // Without a popcount instruction in the baseline; most stretches have
-    // no byte to take off.
-    for (; continuing; continuing &= continuing - 1) --count;
-    p += 16;
+    count += static_cast<XML_Size>(to - p);
+    // In ASCII text there is no byte to take off.
+    if (continuing) count -= bits_set(continuing);
+    return count;
   }
-  if (p >= to) return count;
 #else
   (void)readable;
 #endif
